The DeadProxies helper clears no_proxy and NO_PROXY but never gives them back, so on a machine that sets either one, tests that run later see a different environment. Both should return to their previous state, set or unset, and a test should check this for no_proxy.

DeadProxies saves and overwrites the variables in kNames, which are http_proxy, https_proxy and all_proxy. Its constructor then also calls qunsetenv() on no_proxy and NO_PROXY, but neither name is in kNames, so nothing records their old values. As the comment above the destructor says, only the variables in kNames get their values back. The helper is meant to last for one test, yet its effect on the exemptions lasts until the process ends.

Suppose no_proxy holds promo.example.invalid before the object is built. Under the present lines it is unset during the object's life and still unset afterwards. With both exemptions in kNames, it is unset during the object's life and holds promo.example.invalid again afterwards. A NO_PROXY that was unset beforehand stays unset in both cases, and an exemption that was set but empty comes back empty, because m_wasSet is kept apart from the value.

I extend kNames because m_saved and m_wasSet already follow its index, so the existing restore covers the two new entries. The constructor must not leave the proxy address in the exemptions, though. Adding the names alone would write it there first and rely on the qunsetenv() calls to remove it again. I prefer to save all five variables first and then write the proxy to the first three, with kProxyCount marking where the proxies end. The order of kNames therefore matters, and a comment has to say so. The constructor's comment also needs a small correction, since some variables are now removed and not overwritten.

A check fits at the end of failureThroughProxyNamesIt, after its fetch and warning checks. The DeadProxies object there has already saved the machine's own values, so the test can set no_proxy freely, even if a check fails and returns early. A second, nested object should hide that value while it exists and give it back when its scope closes. The test should also confirm that NO_PROXY, which is unset before the nested object is built, does not come back as an empty variable.

@@ -430,7 +430,7 @@
 class DeadProxies
 {
 public:
-    // Saves each variable in kNames before overwriting it; m_saved and m_wasSet use the same index
+    // Saves each variable in kNames before changing any; m_saved and m_wasSet use the same index
     // as kNames.
     explicit DeadProxies(const QString& proxy)
     {
@@ -439,8 +439,9 @@
             // Kept apart from the value, because qgetenv() returns an empty array both for an
             // unset variable and for an empty one.
             m_wasSet.append(qEnvironmentVariableIsSet(name));
-            qputenv(name, proxy.toUtf8());
         }
+        for (int i = 0; i < kProxyCount; ++i)
+            qputenv(kNames[i], proxy.toUtf8());
         // An exemption listed here could let a request pass by the dead proxy, and the tests would
         // then prove nothing.
         qunsetenv("no_proxy");
@@ -459,7 +460,9 @@
     }
 
 private:
-    static constexpr const char* kNames[] = {"http_proxy", "https_proxy", "all_proxy"};
+    // The proxies come first, kProxyCount of them; the exemptions after them are only unset.
+    static constexpr const char* kNames[] = {"http_proxy", "https_proxy", "all_proxy", "no_proxy", "NO_PROXY"};
+    static constexpr int kProxyCount = 3;
     QList<QByteArray> m_saved;
     QList<bool> m_wasSet;
 };
@@ -494,6 +497,16 @@
     QCOMPARE(m_warnings.size(), 1);
     QVERIFY2(m_warnings[0].contains(QStringLiteral("エラー: 7\r\n")), qPrintable(m_warnings[0]));
     QVERIFY2(m_warnings[0].endsWith(QStringLiteral("（プロキシ %1 を経由）").arg(proxy)), qPrintable(m_warnings[0]));
+
+    // An exemption is set aside only for as long as the proxies are dead. The machine's own value
+    // is safe in proxies above.
+    qputenv("no_proxy", "promo.example.invalid");
+    {
+        const DeadProxies nested(proxy);
+        QVERIFY(!qEnvironmentVariableIsSet("no_proxy"));
+    }
+    QCOMPARE(qgetenv("no_proxy"), QByteArrayLiteral("promo.example.invalid"));
+    QVERIFY(!qEnvironmentVariableIsSet("NO_PROXY"));
 }
 
 void FetchPageTest::fetchedAheadTakenInOrder_data()
